GetAllDeviceInfo and GetDeviceList hand back STRU_DEVICE_INFO records with a struChannelInfo array, but they leave that array untouched. A caller that reads the earlier device table gets the devices without the channel names and stream types stored for them in ChannelInfo, and cannot tell a renamed channel from an untouched one.

Both functions should also give the stored channel number, name and stream type of each listed device. Channels without a stored row keep what the caller's record holds. If the channel rows cannot be read, the devices should still come back. The migration itself should behave as before.

ReadLegacyDevices selects from DeviceInfo and copies columns into the caller's record, ending with nDomainID. The comment in its fill callback says outright that the record's channel entries are not filled. GetAllDeviceInfo passes the caller's list straight to that function, discards the Legacy result and returns the count. STRU_DEVICE_INFO nevertheless carries struChannelInfo with 64 entries, so a large part of every returned record says nothing about the device.

The missing data does exist. Channel rows live in ChannelInfo, keyed by nDeviceID and nChannelNo, and the comment on InsertLegacyDevice explains that legacy ids are kept precisely because channel, favourite and bookmark rows refer to them. So a legacy device's channels can be found by its id without any conversion. This matters most when a migration fails: ConnectDB then returns 0 with error 11 but leaves the store open, and the legacy readers are a way to see the old devices.

I put the work in a separate helper, FillLegacyChannels, and call it from GetAllDeviceInfo only. Filling the channels inside ReadLegacyDevices looks shorter, but the migration uses that function too and has no need of the names, because the channel rows stay in the table under the same ids. The migration would pay for a query whose result it ignores. GetDeviceList already gets its list through GetAllDeviceInfo, so it needs no code of its own, only a comment that states the new behaviour.

The interface also declares GetAllDeviceChannelInfo, which takes a device id and a channel array. I could call it once per device, but that means up to 100 queries. Whether it places rows by channel number or by their order in the result would still have to be checked. One query over ChannelInfo, restricted to ids that occur in DeviceInfo, serves the whole list, and I control where each row goes.

To match rows to records I build a std::map from nDeviceID to the record. Walking the list and the rows in parallel would avoid the map, but it relies on both being sorted by the same integer order, and the declared type of the old table's id column probably guarantees that without my being certain. With the map the order of the rows does not matter. The subselect can also name devices past the 100 that fit in the list. Their channel rows find no entry in the map and are skipped. The map needs the standard header, which joins the other includes.

Each row is stored at the index given by its nChannelNo, not at the next free place. Take device 7 with one row: channel 2, name "Gate", stream type 1. Today a caller that passes a freshly constructed record gets device 7 with struChannelInfo[2] exactly as constructed, so "Gate" never appears. With the change, that entry has nChannelNo 2, the name "Gate" and nStreamType 1, while the other 63 entries keep what the record held. I write nChannelNo explicitly because the channel constructor sets it to 0.

Values from the file have to be checked before they are used. A channel number is an array index, so anything below 0 or from DB_MAX_CHANNEL_NUM upwards is skipped; a row for channel 64 of device 7 changes nothing. The stream type is taken only when it is 1 or 2, the two values the interface defines. A NULL there reads as 0 and leaves the entry's own type in place. A NULL name leaves the name field alone, since CellText works that way, and names are cut at 16 bytes, the limit of the field. The device's nChannelNum does not restrict which rows are taken.

A failed channel query must not cost the caller the devices that were already read. In that case the helper writes one log line and returns, the count is unchanged, and GetDeviceList still succeeds. The helper is called only when ReadLegacyDevices reports Legacy::kRead, and it returns at once for a count of 0, so a missing, unreadable or empty table still gives 0 and causes no extra query. The first result is out of the way by then, because the QueryScope in ReadLegacyDevices ends with that function.

Two comments become incomplete otherwise: the one above ReadLegacyDevices and the one in its callback. They should point to the separate step. The comments above the two public readers should say what callers now receive and that entries without a row are left alone, which is why a fresh record is the sensible thing to pass.

A test should create a DeviceInfo table with two devices on an open store and add channel rows with a gap in the numbers, a row numbered 64 and a row with stream type 0. It should then check that each name lands at its own channel number and on its own device, that the entries in the gap keep their constructed values, and that the out-of-range row has no effect. A second case should make ChannelInfo unreadable and expect the same device count as before. GetDeviceList should be checked for the same records.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,7 +122,8 @@
 // select on the table failed. A table that was read may still have given no devices.
 enum class Legacy { kMissing, kUnreadable, kRead };
 
-// Reads at most 100 devices of the earlier device table, in id order.
+// Reads at most 100 devices of the earlier device table, in id order. Their channel entries are
+// left to FillLegacyChannels, since the migration does not need them.
 [[nodiscard]] Legacy ReadLegacyDevices(CSQLiteHelper& db, STRU_DEVICE_INFO* list, int* count) {
     *count = 0;
     // Only a count that succeeds and is zero proves the table missing. If the count itself fails,
@@ -144,7 +146,7 @@
                          "database->GetAllDeviceInfo() exceed max device num", [&](int r, int k) {
                              // Here r is the row in the result and k the place in the caller's
                              // list, which needs room for 100 records. The record's channel
-                             // entries are not filled.
+                             // entries are not filled here.
                              STRU_DEVICE_INFO& d = list[k];
                              d.nDeviceID = CellInt(db, r, 0);
                              CellText(db, r, 1, d.chDeviceName, 32);
@@ -158,6 +160,44 @@
                              return true;
                          });
     return Legacy::kRead;
+}
+
+// Fills the channel entries of devices read by ReadLegacyDevices from the channel rows stored under
+// their ids. An entry without a stored row keeps what the caller's record held. If the query fails,
+// all entries do, and the devices are still good without their channels.
+void FillLegacyChannels(CSQLiteHelper& db, STRU_DEVICE_INFO* list, int count) {
+    if (count == 0) {
+        return;
+    }
+    std::map<int, STRU_DEVICE_INFO*> byId;
+    for (int i = 0; i < count; ++i) {
+        byId.emplace(list[i].nDeviceID, &list[i]);
+    }
+    // One query serves the whole list. It can also give rows of devices past the first 100, which
+    // the lookup below does not find.
+    QueryScope scope(db);
+    if (!db.sqlite_search("select nDeviceID, nChannelNo, chChannelName, nStreamType "
+                          "from ChannelInfo where nDeviceID in "
+                          "(select nDeviceID from DeviceInfo)")) {
+        StoreLog("database->GetAllDeviceInfo() read channel rows fail");
+        return;
+    }
+    for (int r = 1; r <= db.sqlite_getTableRow(); ++r) {
+        const auto found = byId.find(CellInt(db, r, 0));
+        // The channel number is the index of the entry, so gaps between the rows stay gaps.
+        const int no = CellInt(db, r, 1);
+        if (found == byId.end() || no < 0 || no >= DB_MAX_CHANNEL_NUM) {
+            continue;
+        }
+        STRU_CHANNEL_INFO& channel = found->second->struChannelInfo[no];
+        channel.nChannelNo = no;
+        CellText(db, r, 2, channel.chChannelName, 16);
+        // Only the main (1) and the sub stream (2) exist; a null cell reads as 0.
+        const int stream = CellInt(db, r, 3);
+        if (stream == 1 || stream == 2) {
+            channel.nStreamType = stream;
+        }
+    }
 }
 
 // Stores one device under the id it already has instead of letting the database choose one,
@@ -465,16 +505,20 @@
 }
 
 // Returns 0 alike for a missing, an unreadable and an empty table. The list needs room for 100
-// records.
+// records. Channel entries are filled where ChannelInfo has a row for them; the others stay as the
+// caller passed them, so pass freshly constructed records.
 int GetAllDeviceInfo(STRU_DEVICE_INFO* list) noexcept {
     return Guard(0, list != nullptr, [&](CSQLiteHelper& db) {
         int count = 0;
-        (void)ReadLegacyDevices(db, list, &count);
+        if (ReadLegacyDevices(db, list, &count) == Legacy::kRead) {
+            FillLegacyChannels(db, list, count);
+        }
         return count;
     });
 }
 
-// Succeeds with a count of 0 when the old table is missing or unreadable.
+// Succeeds with a count of 0 when the old table is missing or unreadable. The records carry their
+// stored channels as in GetAllDeviceInfo; channel rows that cannot be read do not fail the call.
 int GetDeviceList(STRU_DEVICE_INFO* list, int* count) noexcept {
     const bool usable = list != nullptr && count != nullptr;
     return Export(DB_ERR_QUERY, OpenFirst(usable), [&](CSQLiteHelper&) -> Code {
